The splice_kernel tests mark out and out_size beforehand so that a call which leaves them unwritten is caught, but this does not always work. In NullPointers the results are checked only after the first refusal, and by then the marks are gone. In the splice helper, a status of 0 with unwritten or null results leads to reading and freeing memory that is no result, instead of a plain failure. Refusals of null inputs should each be judged from fresh marks, and a false success should fail cleanly. The result for null code and patches should also be compared in content, not just in size.

The tests rest on one idea, stated above the splice helper: out and out_size hold marks before the call, and splice_kernel has to overwrite them whatever happens. That matches the function's promise, which is a block and its size for status 0, and null and 0 for a negative status. I want the checks to hold to that idea wherever they claim it, and at present they miss it in two places.

The first place is NullPointers. It sets out to the address of a local and size to 7 once, before the first call. That call passes a null file and must give -1, after which the test expects null and 0. The following refusals reuse the same two variables without marking them again, and nothing looks at the variables after those calls. Adding checks alone would not help, because out is already null and size is already 0 from the first refusal.

Take the call with null code and a code size of 1. Suppose splice_kernel returned -1 there and forgot to write the results. Under the present lines the status matches and the test passes. With fresh marks, out still holds the address of the local and out_size still holds its preset value, so the comparisons with null and 0 both fail. The call with null patches and a size of 1 has the same gap.

The second place is the success path of the helper. Its comment says that any path leaving the results unwritten is caught, but for status 0 this is not so. The only check on the pointer there, besides alignment, is that it is not null, and the address of the local is not null. If splice_kernel returned 0 without touching anything, the helper would build a vector from 12345 bytes starting at a single int, and would then pass that int's address to tarn_serv_free. The likely outcome is a crash that takes the other tests of the process with it, instead of a failure that names the problem.

A null out with status 0 has a similar fate. EXPECT_NE reports it but does not stop the function, so the vector is still built from a null pointer and whatever size came back. An ASSERT is no way out, because a fatal assertion needs a function that returns void and this one returns an outcome. So I keep the EXPECT_NE checks, add ones for the two marks, and then return early with an empty result when there is nothing that may be read.

The preset size needs some thought once it is compared on success. The value 12345 is an ordinary number that a real result could have, even if these small files probably never reach it. SIZE_MAX cannot be the size of any block, so finding it after the call always means that nobody wrote the field. For the pointer, the address of a local serves just as well, since no allocation can return it.

For NullPointers I could set the marks again before each call and repeat the two comparisons after it. That is what SizesThatDoNotFitTheirFields does by hand within its loop, and copying it for three refusals is how such a step gets forgotten. The helper already does the marking and the checking, but it takes vectors, and a vector cannot express a null pointer with a size of 1. So I move its body into splice_raw, which takes the same pointers and sizes as splice_kernel, and let splice pass its vectors on to it.

With that in place, the three refusals of null inputs in NullPointers become calls of splice_raw whose status is compared with -1, and the helper judges the results from fresh marks each time. SizesThatDoNotFitTheirFields can use it too. Its code pointer goes to a single byte while the size is 0xFFFFFF00 - 63 or SIZE_MAX, which again no vector could express. It still expects -4, and null and 0 are still required, now by the helper. I also print the size there, because a failure in that loop otherwise does not say which of the two sizes it concerns.

The two calls with a null out or a null out_size have to stay direct calls of splice_kernel, since splice_raw always supplies both pointers. I check only their status. The promise speaks of null and 0 in both results, but it does not say what happens to the one that is present when the other is missing. Demanding a value there would invent a rule, so the comment on the test says that only the status counts in those two cases.

The last call in NullPointers passes null code and null patches with sizes of 0, and must succeed. Today only the status and the size are compared, the size being the file's less 300 plus 256. A block of the right size with wrong bytes would pass. Since splice_raw returns the bytes, I also compare them with replaced_plain for empty code and patches, the function that probably serves as the expectation for successful splices elsewhere in these tests. The size check stays, because it pins the numbers independently of replace_kernel.

One edge remains in the early return. If splice_kernel wrote a genuine block but not the size, the helper leaves without freeing the block. That leaks a little memory in a test that has already failed. I prefer this to freeing a pointer from a call that has just shown itself to be wrong.

What these checks should pin down is therefore the whole answer of each call that goes through the helper: null and 0 with a negative status, and with status 0 an aligned block and a size that were really written. None of this asks more of splice_kernel than it already promises, so a correct implementation should pass as before. The signature of splice stays the same, so the tests that call it with vectors need no change and gain the safer success path as well.

@@ -23,27 +23,43 @@
   byte_vector result;
 };
 
-/// The results are marked beforehand, and have to be overwritten in any case.
-outcome splice(const byte_vector& file, const byte_vector& code, const byte_vector& patches) {
-  // out and out_size are preset to non-null and 12345, so any path that leaves them unwritten is
-  // caught. On failure both must become null and 0. On success the buffer must be 16-byte aligned;
-  // it is copied, then released with tarn_serv_free.
+/// Takes pointers and sizes as splice_kernel does. The results are marked beforehand, and have to
+/// be overwritten in any case.
+outcome splice_raw(const void* file, std::size_t size, const void* code, std::size_t code_size,
+                   const void* patches, std::size_t patches_size) {
+  // out and out_size are preset to the address of a local and to SIZE_MAX, which no result can
+  // have, so any path that leaves them unwritten is caught. On failure both must become null and 0.
+  // On success the buffer must be 16-byte aligned; it is copied, then released with
+  // tarn_serv_free.
   int mark = 0;
-  void* out = &mark;
-  std::size_t out_size = 12345;
-  const int status = splice_kernel(file.data(), file.size(), code.data(), code.size(),
-                                   patches.data(), patches.size(), &out, &out_size);
+  void* const marked_out = &mark;
+  const std::size_t marked_size = SIZE_MAX;
+  void* out = marked_out;
+  std::size_t out_size = marked_size;
+  const int status =
+      splice_kernel(file, size, code, code_size, patches, patches_size, &out, &out_size);
   if (status != 0) {
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(out_size, 0U);
     return {status, {}};
   }
   EXPECT_NE(out, nullptr);
+  EXPECT_NE(out, marked_out);
+  EXPECT_NE(out_size, marked_size);
+  if (out == nullptr || out == marked_out || out_size == marked_size) {
+    return {status, {}};  // a failure already, and nothing that may be read
+  }
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(out) % 16, 0U);
   const auto* bytes = static_cast<const std::uint8_t*>(out);
   byte_vector result(bytes, bytes + out_size);
   tarn_serv_free(out);
   return {status, result};
+}
+
+/// The same for inputs that are whole vectors.
+outcome splice(const byte_vector& file, const byte_vector& code, const byte_vector& patches) {
+  return splice_raw(file.data(), file.size(), code.data(), code.size(), patches.data(),
+                    patches.size());
 }
 
 // Splices counting(32, 0) as code with no patches and keeps only the status.
@@ -171,25 +187,24 @@
   EXPECT_EQ(status_of(other), -1);
 }
 
-// A null input with a non-zero size, or a null out pointer, gives -1. On the first failure out and
-// size are reset to null and 0. Null code and patches with zero sizes are accepted: the result is
-// the file's size less 300 plus 256.
+// A null input with a non-zero size gives -1, and splice_raw checks each time that the results are
+// reset to null and 0. A null pointer for one of the results gives -1 too; only the status counts
+// there. Null code and patches with zero sizes are accepted: the result is that of empty ones, and
+// its size is the file's size less 300 plus 256.
 TEST(SpliceKernel, NullPointers) {
   const byte_vector file = older_binary({});
-  int mark = 0;
-  void* out = &mark;
-  std::size_t size = 7;
-  EXPECT_EQ(splice_kernel(nullptr, file.size(), nullptr, 0, nullptr, 0, &out, &size), -1);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(size, 0U);
   const std::size_t whole = file.size();
-  EXPECT_EQ(splice_kernel(file.data(), whole, nullptr, 1, nullptr, 0, &out, &size), -1);
-  EXPECT_EQ(splice_kernel(file.data(), whole, nullptr, 0, nullptr, 1, &out, &size), -1);
+  EXPECT_EQ(splice_raw(nullptr, whole, nullptr, 0, nullptr, 0).status, -1);
+  EXPECT_EQ(splice_raw(file.data(), whole, nullptr, 1, nullptr, 0).status, -1);
+  EXPECT_EQ(splice_raw(file.data(), whole, nullptr, 0, nullptr, 1).status, -1);
+  void* out = nullptr;
+  std::size_t size = 0;
   EXPECT_EQ(splice_kernel(file.data(), whole, nullptr, 0, nullptr, 0, nullptr, &size), -1);
   EXPECT_EQ(splice_kernel(file.data(), whole, nullptr, 0, nullptr, 0, &out, nullptr), -1);
-  EXPECT_EQ(splice_kernel(file.data(), whole, nullptr, 0, nullptr, 0, &out, &size), 0);
-  EXPECT_EQ(size, file.size() - 300 + 256);
-  tarn_serv_free(out);
+  const outcome spliced = splice_raw(file.data(), whole, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(spliced.status, 0);
+  EXPECT_EQ(spliced.result.size(), whole - 300 + 256);
+  EXPECT_EQ(spliced.result, replaced_plain(file, {}, {}));
 }
 
 // -2 when there is no program: a newer binary, or a program section whose size is set to 27.
@@ -224,15 +239,10 @@
 TEST(SpliceKernel, SizesThatDoNotFitTheirFields) {
   const byte_vector file = older_binary({});
   const std::uint8_t byte = 0;  // never read: the sizes are judged first
-  int mark = 0;
-  // Two code sizes, 0xFFFFFF00 - 63 and SIZE_MAX; each must give -4, with out and out_size reset.
+  // Two code sizes, 0xFFFFFF00 - 63 and SIZE_MAX; each must give -4, with out and out_size reset,
+  // which splice_raw checks.
   for (const std::size_t size : {std::size_t{0xFFFFFF00 - 63}, SIZE_MAX}) {
-    void* out = &mark;
-    std::size_t out_size = 7;
-    EXPECT_EQ(splice_kernel(file.data(), file.size(), &byte, size, nullptr, 0, &out, &out_size),
-              -4);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(out_size, 0U);
+    EXPECT_EQ(splice_raw(file.data(), file.size(), &byte, size, nullptr, 0).status, -4) << size;
   }
 }
 
